The canvas screenshot tool pictures each window at whatever size it opens with, so the client's layout cannot be checked in a smaller or larger window. Add an option `--size WxH` that sets the size of the pictured window, whether that is the client window or the update center's. Long names and the video's fit depend on that space.

A malformed or empty size should end in the usage text, even when a valid `--crop` follows it. A size outside the window's own limits, or one the window does not take, should give a message and no picture. Without the option, nothing changes.

The tool can vary the camera's picture shape, the server's state and the part of the window to keep, but not the window itself. Its usage text offers `--aspect`, `--crop` and several page states, and none of them changes the size. The update center branch shows this plainly: it waits for the window to be exposed, waits another 300 ms and grabs it. A layout that only breaks in a small window therefore never reaches a picture.

`--crop` is no substitute. It names the part of the window to keep, so the page is still laid out for the full window. To see how names are shortened or how the video is fitted in less room, the window must really be resized and the page laid out again. `--aspect` does not help either, since it changes the camera's picture and leaves the window alone.

The option has to apply to the window that ends up in the picture, and there are two of them. With `--update-center` the grab is taken from `center`, so that window gets the size, after it is exposed and before the existing 300 ms wait. In every other case the client window gets it, right after the update center branch and before the login page is handled. At that point the canvas has not been opened yet, so whatever the tool does later happens at the requested size. Since both windows need the same steps, I put them in one helper, `resize_window`.

The helper first compares the request with the window's `minimumSize()` and `maximumSize()`. Calling `resize()` alone is not enough, because Qt does not promise to clamp a programmatic resize to those limits on every platform, and without a window manager there may be nothing else to enforce them. The result could be a picture of a layout that an operator can never produce by dragging the window's edge, and someone might then try to fix it. Clamping silently would be just as misleading, because the picture would not have the size asked for. So the helper refuses the size and prints the range that the window accepts.

After `resize()` the helper waits until `window->size()` equals the request, for at most `sv::test::kWaitMs`, the limit that the Desk fixture also uses in its waits. On a real windowing system the new geometry may arrive later as an event, and a window manager may decide otherwise. If the size does not arrive, the helper prints the size that the window has instead, and the tool ends with 1. The client window probably opens in its normal state rather than maximised. If it ever does not, this wait reports the problem instead of letting a wrong picture through.

Validation of the value needs some care. The `--crop` branch assigns `usage` outright, so a valid crop resets a complaint made by an earlier option. If the size branch only set `usage`, then `--size 0x700 --crop 0,0,200,100` would pass the check. I could change how `--crop` assigns the flag, but that would also alter which existing command lines are accepted, and nobody needs that for this option. Instead I keep `sized` and `size` from the loop and test them in the condition after it, where no later option can override them.

Take `--size 1000x700`. Today no option reads a size, and the update center is grabbed at the size it opened with. With the option, splitting at `x` gives two parts, `size` becomes 1000 by 700, and the window is resized provided its limits allow it. If the window's minimum width were 1100, the comparison would give 1100 by 700, which differs from the request, so the tool would print the message and return 1 without writing a file.

Now take `--size 1000`. The split gives a single part, so `size` is a default `QSize`, which is empty, and the condition leads to the usage text and exit code 2. `--size 0x700` ends the same way, because a width of 0 is empty, and so does `--size wide`, where there is no `x` to split at. A number that cannot be read becomes 0 through `toInt()`, so it is covered by the same test.

The size is given in the window's own units, while the grabbed image is in device pixels. On a platform with a scale factor the PNG is therefore larger than the numbers on the command line. I compare `window->size()` rather than the image's dimensions, so scaling cannot make a correct resize look like a failure. `--crop` is still applied to the image, so its coordinates now refer to the resized window.

The comment at the top and the usage text both list the options, so both have to mention the new one. A check should cover an accepted size for each of the two windows, a size below the minimum, a malformed value followed by a valid `--crop`, and a run without `--size`, where `sized` stays false and neither resize happens.

@@ -1,13 +1,15 @@
 // Writes a picture of the client window's canvas page: the whole client (workspace, bridges,
 // window) logged in to the fake server, with a relayed stage picture from the fake video sender
 // and a selected tracker. Usage: canvas_screenshot <out.png> [--aspect W:H] [--reconnecting]
-// [--stalled S] [--trackers N] [--edge-label] [--login N] [--update-center] [--crop X,Y,W,H]:
-// the camera's picture shape (16:9 by default), whether to show the page after the server went
-// away and one retry failed, or S whole seconds after the relayed video stopped while the server
-// stays connected, a server with N trackers whose list the keyboard has walked to a long name, a
-// tracker with a long name near the picture's bottom-right corner under the pointer, the login
-// page with N servers heard, the update center's window, and the part of the window to keep. Runs
-// on any Qt platform (offscreen, or xcb under Xvfb); all traffic stays on 127.0.0.1.
+// [--stalled S] [--trackers N] [--edge-label] [--login N] [--update-center] [--size WxH]
+// [--crop X,Y,W,H]: the camera's picture shape (16:9 by default), whether to show the page after
+// the server went away and one retry failed, or S whole seconds after the relayed video stopped
+// while the server stays connected, a server with N trackers whose list the keyboard has walked
+// to a long name, a tracker with a long name near the picture's bottom-right corner under the
+// pointer, the login page with N servers heard, the update center's window, the size of the
+// window pictured (the one it opens with by default; a size it does not allow gives no picture),
+// and the part of that window to keep. Runs on any Qt platform (offscreen, or xcb under Xvfb);
+// all traffic stays on 127.0.0.1.
 
 #include "client_app/video_receiver.h"
 #include "remote/server_advert.h"
@@ -147,6 +149,26 @@
     return true;
 }
 
+// Gives the window the size asked for, as an operator dragging its edge would; false, told on
+// stderr, when the window's limits exclude that size or the window does not take it.
+bool resize_window(QQuickWindow *window, QSize size) {
+    const QSize least = window->minimumSize();
+    const QSize most = window->maximumSize();
+    if (size != size.expandedTo(least).boundedTo(most)) {
+        std::fprintf(stderr, "the window cannot be %dx%d: it takes %dx%d to %dx%d\n",
+                     size.width(), size.height(), least.width(), least.height(), most.width(),
+                     most.height());
+        return false;
+    }
+    window->resize(size);
+    if (!QTest::qWaitFor([&] { return window->size() == size; }, sv::test::kWaitMs)) {
+        std::fprintf(stderr, "the window did not become %dx%d: it is %dx%d\n", size.width(),
+                     size.height(), window->width(), window->height());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -157,6 +179,8 @@
     int login_servers = -1;
     bool update_center = false;
     bool edge_label = false;
+    bool sized = false;
+    QSize size;
     QRect crop;
     const char *out = nullptr;
     bool usage = false;
@@ -180,6 +204,11 @@
             crop = QRect(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt(),
                          parts.value(3).toInt());
             usage = parts.size() != 4 || crop.isEmpty();
+        } else if (arg == QLatin1String("--size") && i + 1 < argc) {
+            const QStringList parts = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char('x'));
+            sized = true;
+            size = parts.size() == 2 ? QSize(parts.value(0).toInt(), parts.value(1).toInt())
+                                     : QSize();
         } else if (arg == QLatin1String("--aspect") && i + 1 < argc) {
             const QStringList parts = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(':'));
             const double w = parts.value(0).toDouble();
@@ -192,10 +221,11 @@
             out = argv[i];
         }
     }
-    if (out == nullptr || usage) {
+    // The size is checked here: a --crop after it sets `usage` anew.
+    if (out == nullptr || usage || (sized && size.isEmpty())) {
         std::fprintf(stderr, "usage: canvas_screenshot <out.png> [--aspect W:H] [--reconnecting] "
                              "[--stalled S (2 or more)] [--trackers N] [--edge-label] "
-                             "[--login N] [--update-center] [--crop X,Y,W,H]\n");
+                             "[--login N] [--update-center] [--size WxH] [--crop X,Y,W,H]\n");
         return 2;
     }
     qunsetenv("SORVANELLE_UPDATE_MANIFEST_URL");
@@ -229,9 +259,14 @@
         QQuickWindow *center = workspace.update_center()->window();
         if (center == nullptr || !QTest::qWaitForWindowExposed(center))
             return 1;
+        if (sized && !resize_window(center, size))
+            return 1;
         QTest::qWait(300);
         return save(center->grabWindow());
     }
+    // Before any page is worked, so that all that follows happens at this size.
+    if (sized && !resize_window(window, size))
+        return 1;
     if (login_servers >= 0) {
         // The login page as the operator finds it: the servers heard, the keyboard in the
         // address field.
